Many of the language's binary operators, among them division, remainder, `>=`, `===`, `>>>` and `instanceof`, have no test that pins which instruction they compile to. The same goes for the compound assignments other than `>>>=`. If the compiler confused two of them, such as `>` with `>=`, these tests would still pass. Please cover these operators in the code generation tests, so that a wrong instruction fails and the message shows the offending source. Also check how they group when chained, and include some of them in the check that statements leave the operand stack balanced.

The layout rows compare a whole listing with an expected string, which is the strongest check these tests have, since a wrong opcode name shows up at once. That protection reaches just the operators that some row uses. Division, remainder, `>`, `>=`, `<=`, `!=`, the two strict comparisons, the two right shifts and `instanceof` appear in no expected listing, and neither do the compound assignments apart from `>>>=`. I want each of these tied to its own opcode.

The straight-line source in the stack-effect test cannot fill this gap on its own. It contains `x += y[0]++`, so `ADD_ASSIGN` is emitted there, but a stack count says little about which instruction was chosen. In the instruction table every binary operator takes two entries and leaves one, and so does every compound assignment. If `>` compiled to `GE`, the depth after it would be exactly the same as with `GT`. An operator therefore needs a check on its name, not on its effect alone.

The obvious way is to add a full row to the layout table for each operator. That would mean 21 rows whose listings differ in a single word, and the word that matters would be hard to spot in each. Instead I pair each token with its `Opcode` in two short tables, and build the source and the expected listing around the pair. The expected name comes from `opcode_name`, the function that the listing helper itself uses, so the two sides cannot differ in spelling. The enumerator also makes a mistyped opcode in a table a compile error.

Two tables are needed because the shapes differ. A binary operator reads both operands as values, so each `PUSH_NAME` is followed by `DEREF`, and the result is then stored with `ASSIGN`. A compound assignment keeps its left operand as a Reference to store through, so `x` is pushed without a `DEREF`, and the operator's own instruction does the storing. Folding both into one table with a flag would only move that difference into a branch inside the test.

Take `x = a >= b;`. At present no check names `GE`, so a compiler that emitted `GT` here would go unnoticed. With the new test the expected listing is `PUSH_NAME x; PUSH_NAME a; DEREF; PUSH_NAME b; DEREF; GE; ASSIGN; POP; END`, and a `GT` in that position fails with the source text in the message. For `x %= b;` the expected listing is `PUSH_NAME x; PUSH_NAME b; DEREF; MOD_ASSIGN; POP; END`.

Single operators say nothing about grouping, so three ordinary layout rows cover that. `x = a / b % c;` must emit `DIV` before `c` is pushed, which shows left association. `x = a !== b >= c >>> d;` must emit `USHR`, then `GE`, then `STRICT_NE`, which shows three precedence levels. `x -= y *= b;` must emit `MUL_ASSIGN` before `SUB_ASSIGN`, because assignment groups to the right. I put these rows last in the table, since the suite numbers its rows by position and an insertion in the middle would renumber the ones after it.

The operator tests are plain loops and not another parameterized suite. The shared helper uses only `EXPECT_EQ`, so a failing operator is reported and the loop goes on to the next one, and nothing is hidden behind the first failure. The helper creates and frees a Script for each source, so no compiler state carries over between operators. It also expects a message count of 0, so even a note that is not counted as an error fails the check. The source string only has to live until `tm_script_from_source` returns, so a temporary is safe.

The stack-effect source gains statements with `DIV`, `MOD`, both right shifts, three comparisons and four more compound assignments. They contain no jumps, so the source stays straight-line, and each one ends with the depth back at 0. For `x -= y *= 2;` the depth goes 1, 2, 3 with the pushes, then 2, 1 and 0. The introductory comment speaks of one table driving the layout checks, so it has to mention the two operator tables as well.

@@ -18,7 +18,8 @@
 
 // Compiles small scripts from source text and checks what the compiler leaves behind, mostly by
 // comparing readable listings of the emitted words with expected ones. One table drives the layout
-// checks of top-level code. The later tests look into the Script itself: the global record, the
+// checks of top-level code, and two short ones pair operator tokens with the instructions they
+// emit. The later tests look into the Script itself: the global record, the
 // hidden globals that hold functions and regex literals, the pools, and the compile state after an
 // error. Each test makes its own Script with tm_script_from_source and releases it with
 // tm_script_free, so properties, objects and code pointers taken from it are good until that call.
@@ -142,6 +143,13 @@
     {"x = /ab+c/gi;", "PUSH_NAME x; PUSH_NAME #hidden; DEREF; ASSIGN; POP; END"},
     {"function f(a) { return a; }", "PUSH_NAME #hidden; DEREF; DEFINE_VAR f; END"},
     {"x = function () { };", "PUSH_NAME x; PUSH_NAME #hidden; DEREF; ASSIGN; POP; END"},
+    // Chains: equal precedence groups to the left, assignments group to the right.
+    {"x = a / b % c;",
+     "PUSH_NAME x; PUSH_NAME a; DEREF; PUSH_NAME b; DEREF; DIV; PUSH_NAME c; DEREF; MOD; ASSIGN; POP; END"},
+    {"x = a !== b >= c >>> d;",
+     "PUSH_NAME x; PUSH_NAME a; DEREF; PUSH_NAME b; DEREF; PUSH_NAME c; DEREF; PUSH_NAME d; DEREF; USHR; GE; "
+     "STRICT_NE; ASSIGN; POP; END"},
+    {"x -= y *= b;", "PUSH_NAME x; PUSH_NAME y; PUSH_NAME b; DEREF; MUL_ASSIGN; SUB_ASSIGN; POP; END"},
 };
 
 // The parameter is one row of the table. The Script is made in the test body and not in a member,
@@ -165,6 +173,45 @@
 // numbered by position, and a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(layout_cases));
 
+// An operator as the source spells it and the instruction it must emit. The stack effects cannot
+// tell these operators apart, since each of them takes two entries and leaves one.
+struct OperatorCase {
+    const char *token;
+    Opcode opcode;
+};
+
+const OperatorCase binary_operators[] = {
+    {"/", DIV},         {"%", MOD},         {">", GT},    {">=", GE},    {"<=", LE},                 {"!=", NE},
+    {"===", STRICT_EQ}, {"!==", STRICT_NE}, {">>", SHR},  {">>>", USHR}, {"instanceof", INSTANCEOF},
+};
+
+const OperatorCase assignment_operators[] = {
+    {"+=", ADD_ASSIGN},  {"-=", SUB_ASSIGN},  {"*=", MUL_ASSIGN}, {"/=", DIV_ASSIGN}, {"%=", MOD_ASSIGN},
+    {"<<=", SHL_ASSIGN}, {">>=", SHR_ASSIGN}, {"&=", AND_ASSIGN}, {"^=", XOR_ASSIGN}, {"|=", OR_ASSIGN},
+};
+
+// Only EXPECT checks, so a loop over a table goes on after an operator that fails.
+void expect_listing(const std::string &source, const std::string &listing) {
+    Script *s = tm_script_from_source(source.c_str());
+    EXPECT_EQ(tm_get_msgcount(s), 0) << source << ": " << tm_get_msg(s, 0);
+    EXPECT_EQ(top_listing(s), listing) << source;
+    tm_script_free(s);
+}
+
+TEST(Operators, BinaryOnesTakeTwoValues) {
+    for (const OperatorCase &c : binary_operators)
+        expect_listing(std::string("x = a ") + c.token + " b;",
+                       std::string("PUSH_NAME x; PUSH_NAME a; DEREF; PUSH_NAME b; DEREF; ") + opcode_name(c.opcode) +
+                           "; ASSIGN; POP; END");
+}
+
+// The left operand stays a Reference, without DEREF, because the instruction stores through it.
+TEST(Operators, CompoundAssignmentsKeepTheReference) {
+    for (const OperatorCase &c : assignment_operators)
+        expect_listing(std::string("x ") + c.token + " b;",
+                       std::string("PUSH_NAME x; PUSH_NAME b; DEREF; ") + opcode_name(c.opcode) + "; POP; END");
+}
+
 // The stack effects of the instruction table agree with the code the
 // compiler emits: straight-line statements leave the stack as they found it.
 TEST(InstructionTable, StatementsLeaveTheStackAsTheyFoundIt) {
@@ -173,7 +220,8 @@
     // 4 with the pushes, then 3 after MUL, 2 after ADD, 1 after ASSIGN and 0 after POP.
     Script *s = tm_script_from_source(
         "x = 1 + 2 * 3; y = [1, 2, x]; z = {a: 1, b: 'two'}; f(1, 2, y); o.m(z.a, -x); x += y[0]++;"
-        "var v = new F(1); print typeof x, void v; delete o.k; w = 'k' in o ? !x : ~x; x = (a, b);");
+        "var v = new F(1); print typeof x, void v; delete o.k; w = 'k' in o ? !x : ~x; x = (a, b);"
+        "x = a / b % 2 >> 1 >>> c; y = a > b !== c <= d; x -= y *= 2; x |= y &= ~a;");
     // A failed compile would make the walk below meaningless, so the test stops here with the
     // first message.
     ASSERT_EQ(tm_get_errcount(s), 0) << tm_get_msg(s, 0);
